When a civilization proposes teaming up against the galaxy's leader, that leader can be the human player or the proposing civilization itself, so the proposal names one of the two parties as its target. In that case it should aim at the strongest living major civilization that both sides have met, and the player's reply should concern the same one. If there is none, keep today's target.

In the `kTradeModeTeamUp` case of `OtherCivReplies`, `thirdCiv` receives whatever `GetLeadingCivilization` answers, and the alignment of that slot's civilization goes into `la`. The same case in `HumanSpeaks` asks for the leader again and picks the reply from the human player's relation with it. Neither place compares the leader with the two civilizations in the talk. When the human player leads, the proposal is therefore aimed at the person hearing it, and the reply depends on `h->GetRelation` for the player's own slot. Code that opens this mode may avoid some of these cases, which still has to be checked, but nothing in these two cases rules them out.

I want one shared function, `TeamUpTarget`, to choose the slot, because the proposal and the reply must concern the same civilization. Reading `thirdCiv` in `HumanSpeaks` would be shorter. However, the tests call `HumanSpeaks` directly, and `thirdCiv` is -1 by default, so the reply would then depend on the other side having spoken first. Computing the target in both places keeps the present independence. `FindStrongestOtherMajor` is also tempting, but judging by its name and signature it leaves out only the civilization it is called on, so it could still return the other party. A loop over slots 0 to 12 with `GetStrengthScores` can skip both.

A leader outside the talk is returned at once, so those proposals keep their target and lines, and a leader of -1 stays -1. Otherwise a candidate must exist, be alive and have a relation other than `kRelationNotMet` with both parties, since a proposal against a civilization one side has not met makes little sense. The best score starts at -1, so a candidate rated 0 still qualifies, and on equal scores the lower slot wins. If nobody qualifies, the leader stays as the target, which is what happens today. The function makes no random draw of its own.

Take the human player in slot 0 as leader with alignment 20, and a proposing civilization in slot 3 with alignment 30. Slots 1 and 2 are alive, known to both, and score 90 and 120. Today `thirdCiv` becomes 0 and `la` is 20, so the test for `AI_TEAM_UP_AGAINST_GOOD_CIV` fails. With the new choice `thirdCiv` becomes 2, and if that civilization has alignment 75, the same test succeeds. If the player's relation with slot 2 is 7, the reply is `P_REPLY_GAVE_INFO_ON_FRIEND`, where today the player's relation with slot 0 decides.

A test should pin down a leader outside the talk, the human player as leader and the proposing civilization as leader. It should also cover a stronger candidate that is dead or unknown to one side, and a game with no suitable candidate, where `thirdCiv` remains the leader. In the cases with a replacement, it should check the player's reply against the relation with the chosen slot.

@@ -55,6 +55,34 @@
     default:
         return "ALLY";
     }
+}
+
+// The slot a team-up is aimed at: the galaxy's leader, or, when the leader is one of the two
+// parties to the talk, the strongest living major civilization that both of them have met. With no
+// such civilization the leader stays the target.
+int32_t TeamUpTarget(classGalaxy& galaxy, classCivilization& ai, classCivilization& h) {
+    constexpr int32_t kMajorSlotCount = 13;
+    const int32_t leader = galaxy.GetLeadingCivilization();
+    if (leader != ai.slotIndex && leader != h.slotIndex) {
+        return leader;
+    }
+    const auto scores = classCivilization::GetStrengthScores();
+    int32_t target = leader;
+    int32_t bestScore = -1;
+    for (int32_t slot = 0; slot < kMajorSlotCount; ++slot) {
+        const classCivilization* civ = CivilizationOfSlot(slot);
+        if (civ == nullptr || civ->IsDead() || slot == ai.slotIndex || slot == h.slotIndex ||
+            ai.GetRelation(slot) == kRelationNotMet || h.GetRelation(slot) == kRelationNotMet) {
+            continue;
+        }
+        // On equal scores the lower slot is kept.
+        const int32_t score = scores[static_cast<size_t>(slot)];
+        if (score > bestScore) {
+            bestScore = score;
+            target = slot;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -489,11 +517,11 @@
     case kTradeModeTechExchange:
         break;
     case kTradeModeTeamUp: {
-        thirdCiv = galaxy->GetLeadingCivilization();
-        const classCivilization* leader = CivilizationOfSlot(thirdCiv);
-        // A missing leader counts as 50, which is neither above 60 nor below 50, so the neutral
+        thirdCiv = TeamUpTarget(*galaxy, *ai, *h);
+        const classCivilization* target = CivilizationOfSlot(thirdCiv);
+        // A missing target counts as 50, which is neither above 60 nor below 50, so the neutral
         // line is chosen.
-        const int32_t la = leader ? leader->alignmentScore : 50;
+        const int32_t la = target ? target->alignmentScore : 50;
         if (ai->alignmentScore < 40 && h->alignmentScore < 40 && la > 60) {
             SayOther("AI_TEAM_UP_AGAINST_GOOD_CIV");
         } else if (ai->alignmentScore > 70 && h->alignmentScore > 70 && la < 50) {
@@ -684,8 +712,9 @@
     }
     case kTradeModeTeamUp: {
         classGalaxy* galaxy = GetGalaxy();
-        const int32_t leader = galaxy ? galaxy->GetLeadingCivilization() : -1;
-        SetHumanLine(leader >= 0 && h->GetRelation(leader) >= 6 ? "P_REPLY_GAVE_INFO_ON_FRIEND" : "P_REPLY_GAVE_INFO",
+        // The same choice as in the other civilization's proposal, so the reply concerns its target.
+        const int32_t target = galaxy ? TeamUpTarget(*galaxy, *ai, *h) : -1;
+        SetHumanLine(target >= 0 && h->GetRelation(target) >= 6 ? "P_REPLY_GAVE_INFO_ON_FRIEND" : "P_REPLY_GAVE_INFO",
                      false, false);
         break;
     }
